Dropping a whole folder onto the course import does nothing useful today. `addFiles` judges the folder by its name like any file, so a folder such as "Book 2" comes back as not taken, and the learner has to open it and select everything inside. A folder should stand for the files directly in it: its recordings go in in lesson order, its timing files join recordings that have no timing file or script yet, and its texts are treated as if dropped themselves. Files of unknown kind inside are passed over quietly, and a folder with nothing usable is still reported.

`addFiles` hands each path straight to `kindOf`, and the kind comes from the lower-cased suffix alone. Nothing asks whether the path is a folder. "/m/Book 2" has no suffix, so it is of unknown kind and ends up among the files not taken. A folder whose name happens to end in ".mp3" fares worse, because it is judged to be a recording. Learners usually keep a course in one folder, so dropping that folder is a natural gesture, and the only answer to it today is a refusal.

The place to handle this is the start of `addFiles`, before the loop that sorts paths by kind. If I replace each folder by its files there, the switch needs no change: the checks for duplicates and for recordings beside a text apply to the expanded paths as they do to single files. The alternative is to expand folders in the import window, but then the rules about which contents count would live away from `kindOf`. Teaching `kindOf` about folders does not fit either, since it answers with one kind for one path and a folder can hold several.

I read only the files directly in the folder. Entering subfolders looks generous, but a book split into "CD1" and "CD2" often restarts its numbers in each, and ordering by `lessonOrderKey` would then interleave the two discs. Someone who wants both can drop both and see the same list they would get from the loose files. Leaving out `QDir::Hidden` also keeps hidden companion files, which may carry a recording's suffix, out of the course.

Order inside the folder needs care. Sorted by name, "Lesson 10.mp3" comes before "Lesson 2.mp3", and when ordering by numbers is off that order would probably go straight into the list. I therefore sort the folder's recordings by `lessonOrderKey`, using a stable sort on top of the name order. Keys 10 and 2 become 2 and 10, and recordings with equal keys stay in name order. This applies even with the option off, because a folder carries no order chosen by the learner that I could be overriding.

Recordings must also go ahead of texts. If a folder holds "about.txt" and "Lesson 1.mp3", plain name order would list the text first, and every recording after it would be refused for standing beside a text. With the recordings first, the lesson is taken and the text is the one reported, which is almost certainly what the learner means. A folder holding only a text still supplies that text when nothing else is listed.

Timing files cannot simply join the existing `timings` list. That loop overwrites `timingPath`, which is right for a file the learner picked by hand but wrong for one that merely lies in the folder. Suppose "Lesson 2.lrc" and "Lesson 2.srt" both sit beside the recording. `timingFileBeside` should already have chosen the ".lrc", and sending both through the overwriting loop would leave the ".srt" in place because it comes later by name. So I keep the folder's timing files apart and let them fill only a recording whose `timingPath` and `scriptPath` are both empty.

That pass still earns its place, although `timingFileBeside` looks for the same files. It covers a recording that was listed before its timing file existed: dropping the folder again reports the recording as `AlreadyListed` but gives it the new timing file. It also catches a suffix in mixed case such as ".Lrc", which the lookup beside the recording does not try. Running it after the loop for hand-picked files lets those win when both arrive in one drop.

Take "/m/Book 2" holding "Lesson 10.mp3", "Lesson 2.mp3", "Lesson 2.lrc", "Lesson 2.srt" and "cover.jpg", with an empty list. Today the call returns one entry, the folder itself with `UnknownKind`, and no recording is listed. Afterwards it returns an empty list of refusals, and the recordings are Lesson 2, timed by its ".lrc", and then Lesson 10 without a timing file. If the folder holds only "cover.jpg", the result is the folder with `UnknownKind`, as before.

Skipping the picture silently is deliberate. Reporting each cover and playlist would bury the refusals that matter, while a folder that yields no recording, timing file or text must not vanish without a word. A timing file in the folder that matches no listed recording is reported with `NoRecordingForTiming`, just like one dropped alone.

Tests should pin down the number order with the option both on and off, the ".lrc" surviving beside an ".srt", a script not being displaced, and the second drop filling a missing timing file. They should also cover a folder with both recordings and a text, and an empty folder. For a batch without folders the expanded list equals `paths`, so existing calls get the same results in the same order.

@@ -2,7 +2,8 @@
  * Keeps the list of files a course is made from: recordings in lesson order, each with a timing or
  * script file, or else a single text. A file's kind comes from its lower-cased suffix. addFiles
  * sorts a dropped batch into recordings, timing files and a text, and matches the timing files to
- * recordings by folder and base name only after every recording of the batch is listed. Lesson
+ * recordings by folder and base name only after every recording of the batch is listed. A folder
+ * in the batch stands for the files directly in it. Lesson
  * order comes from lessonOrderKey and is kept while ordering by numbers is on; move lets the
  * learner reorder by hand.
  */
@@ -23,6 +24,43 @@
 QString stemOf(const QString& path) {
     const QFileInfo file(path);
     return file.absoluteDir().filePath(file.completeBaseName());
+}
+
+// What a dropped folder offers to a course. Files of unknown kind, such as cover pictures, are left out.
+struct FolderFiles {
+    QStringList recordings; // in lesson order, those of equal key by name
+    QStringList timings;
+    QStringList texts;
+
+    bool isEmpty() const { return recordings.isEmpty() && timings.isEmpty() && texts.isEmpty(); }
+};
+
+// Only the files directly in the folder: subfolders often start their numbers again, and their
+// lessons would be mixed.
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        switch (ImportMaterial::kindOf(path)) {
+        case ImportMaterial::Kind::Recording:
+            found.recordings.append(path);
+            break;
+        case ImportMaterial::Kind::Timing:
+            found.timings.append(path);
+            break;
+        case ImportMaterial::Kind::Text:
+            found.texts.append(path);
+            break;
+        case ImportMaterial::Kind::Unknown:
+            break;
+        }
+    }
+    // By name alone "Lesson 10" would come before "Lesson 2".
+    std::stable_sort(found.recordings.begin(), found.recordings.end(),
+                     [](const QString& a, const QString& b) { return lessonOrderKey(a) < lessonOrderKey(b); });
+    return found;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
 }
 
 // Recordings already listed, their numbers and timing files are found once, so that a long list takes
-// little more than linear time.
+// little more than linear time. Folders are replaced by their files before anything is sorted by kind.
 QList<ImportMaterial::NotTaken> ImportMaterial::addFiles(const QStringList& paths) {
     using Reason = NotTaken::Reason;
     // Absolute paths, so a file dropped again by another path is still caught as already listed.
@@ -87,8 +125,22 @@
     for (const RecordingFiles& recording : recordingList)
         keys.append(lessonOrderKey(recording.audioPath));
     QStringList timings;
+    QStringList folderTimings;
     QList<NotTaken> notTaken;
+    QStringList files;
     for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const FolderFiles found = filesIn(path);
+        if (found.isEmpty())
+            notTaken.append({path, Reason::UnknownKind});
+        // Recordings first, so that a text lying among them does not keep them out.
+        files += found.recordings + found.texts;
+        folderTimings += found.timings;
+    }
+    for (const QString& path : files) {
         switch (kindOf(path)) {
         case Kind::Recording: {
             const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -142,6 +194,18 @@
         else
             recordingList[*recording].timingPath = path;
     }
+    // A timing file that only lay in a dropped folder was not picked by hand, so it fills a gap but
+    // replaces neither a timing file nor a script.
+    for (const QString& path : folderTimings) {
+        const auto recording = recordingOfStem.constFind(stemOf(path));
+        if (recording == recordingOfStem.cend()) {
+            notTaken.append({path, Reason::NoRecordingForTiming});
+            continue;
+        }
+        RecordingFiles& timed = recordingList[*recording];
+        if (timed.timingPath.isEmpty() && timed.scriptPath.isEmpty())
+            timed.timingPath = path;
+    }
     return notTaken;
 }
 
